When a campaign is built in code and several of its dispersions are wrong, Sampler reports only the first problem it meets. The user fixes that one, tries again and is told about the next. Sampler should report the problems of all the dispersed keys and of the correlations together in one InputError, in the order they are checked. An input with a single problem should keep its present message.

The Sampler constructor throws an InputError from inside its loop over dispersions_ as soon as one check fails, and does the same in its loop over correlations_ and after choleskyFactor. Each of those errors carries exactly one string, although InputError takes a vector of problems and a command prints each of them. The reader of dispersion files reports such problems first, with their lines, so the gap mainly affects callers that build their Dispersion list directly.

Take a campaign whose first key is the misspelt "core.thrust" and whose second key is "core.thrust_N" with a normal distribution and sigma 0. Today the error holds only "unknown vehicle key core.thrust", and the sigma problem appears on the next attempt. With the problems collected, the same error holds that text followed by "core.thrust_N: sigma must be a positive number". A single truncated normal with sigma 0 and its bounds reversed likewise gives two problems instead of one.

I collect the strings in a local vector and throw once, after the correlations have been checked. Throwing at the end of the dispersion loop would be simpler, but it would still hide a bad correlation behind a bad sigma. The correlation matrix depends only on indices and coefficients, so its factorisation is meaningful even when a key is unknown or a sigma is wrong. The exception type and the message texts stay as they are, and because the checks keep their order, the first problem is the one reported today.

Going on after a failure needs care in two places. An unknown key leaves a null VehicleKey pointer, so the loop must skip the part that stores the key and reads its nominal value. That leaves keys_ shorter than dispersions_, which is harmless because the constructor is certain to throw. Sigma and bounds are still checked for an unknown key, since neither check needs the pointer. A refused correlation must not be written into the matrix, because its index may be out of range. The matrix is then incomplete, so judging whether it is positive definite would say nothing useful, and I factor it only when every correlation was accepted. The correlation message names no keys, so two bad coefficients such as 1.5 and -2 would only repeat the same sentence; I report it once.

A test should pin down problems() for the two-key example, including the order, and check that an input with one fault still gives exactly one problem with its present text. It should also combine a bad sigma with three keys correlated 0.9, 0.9 and -0.9: every coefficient is allowed, yet the matrix is not positive definite, so both problems must appear. A last case should pair an out-of-range correlation index with an unknown key, to show that neither is dereferenced and that both are reported.

@@ -127,20 +127,24 @@
   if (n > maxCampaignKeys) {
     throw InputError({"a campaign disperses at most " + std::to_string(maxCampaignKeys) + " keys"});
   }
+  // The problems of the keys and of their correlations, thrown together below.
+  std::vector<std::string> problems;
   for (const Dispersion& d : dispersions_) {
     const VehicleKey* key = findVehicleKey(d.key);
-    if (key == nullptr) throw InputError({"unknown vehicle key " + d.key});
-    if (const std::string_view relation = refusedAloneRelation(d.key); !relation.empty()) {
-      throw InputError({d.key + " follows from " + std::string(relation) + " and cannot be drawn"});
+    if (key == nullptr) {
+      problems.push_back("unknown vehicle key " + d.key);
+    } else if (const std::string_view relation = refusedAloneRelation(d.key); !relation.empty()) {
+      problems.push_back(d.key + " follows from " + std::string(relation) + " and cannot be drawn");
     }
     const bool usesSigma = d.distribution != Distribution::Uniform;
     const bool usesBounds = d.distribution != Distribution::Normal;
     if (usesSigma && !(d.sigma > 0 && std::isfinite(d.sigma))) {
-      throw InputError({d.key + ": sigma must be a positive number"});
+      problems.push_back(d.key + ": sigma must be a positive number");
     }
     if (usesBounds && !(d.lower < d.upper && std::isfinite(d.lower) && std::isfinite(d.upper))) {
-      throw InputError({d.key + ": the bounds must be two numbers, lower < upper"});
-    }
+      problems.push_back(d.key + ": the bounds must be two numbers, lower < upper");
+    }
+    if (key == nullptr) continue;
     keys_.push_back(key);
     names_.push_back(d.key);
     keyHashes_.push_back(fnv1a(d.key));
@@ -149,18 +153,24 @@
   std::vector<double> matrix(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) matrix[i * n + i] = 1;
   correlated_.assign(n, 0);
+  bool correlationRefused = false;
   for (const Correlation& c : correlations_) {
     if (c.first >= n || c.second >= n || c.first == c.second || !(std::fabs(c.coefficient) <= 1)) {
-      throw InputError({"a correlation needs two different keys and |coefficient| <= 1"});
+      correlationRefused = true;
+      continue;
     }
     matrix[c.first * n + c.second] = matrix[c.second * n + c.first] = c.coefficient;
     correlated_[c.first] = correlated_[c.second] = 1;
   }
+  // A matrix that lacks a refused correlation is not worth judging.
   std::size_t failedRow = 0;
-  if (!choleskyFactor(matrix, n, cholesky_, failedRow)) {
-    throw InputError({"the correlation matrix is not positive definite (at " +
-                      dispersions_[failedRow].key + ")"});
-  }
+  if (correlationRefused) {
+    problems.push_back("a correlation needs two different keys and |coefficient| <= 1");
+  } else if (!choleskyFactor(matrix, n, cholesky_, failedRow)) {
+    problems.push_back("the correlation matrix is not positive definite (at " +
+                       dispersions_[failedRow].key + ")");
+  }
+  if (!problems.empty()) throw InputError(std::move(problems));
 }
 
 void Sampler::draw(std::uint64_t seed, std::uint64_t run, std::span<double> values) const {
